The kelpdebug fuzz harness says that items which do not follow the rules are ignored, but it hardly looks at the channels such items mention. If the parser obeyed an item with an unknown class, or shortened an overlong name and set that, the harness would normally pass. It also discards the input after the first NUL, so no single input shows that loading a new value replaces the previous one. Make the harness catch settings that should not exist: from ignored items, from the value loaded just before, and on names adjacent to a set channel.

The harness is good at confirming settings that should exist. After loading a value it walks `model.channels`, asks the service for each name in it, and then tries a short fixed list of names such as "start" and "pid". What it does badly is notice a setting that should not exist, because the names it asks for come almost entirely from what the model accepted.

The header comment states the rule that suffers: names have at most 14 bytes, and everything else is ignored. When the model ignores an item, the item leaves nothing in `channels`, so the first loop never asks about it. The parser and the model could disagree about that item, and the harness would only see it if the name happened to be in the fixed list or next to a channel that was set.

Take the value "trac+ole". The class is misspelled, so by the stated rule the item is ignored, `channels` stays empty and the default remains 3. Under the present lines the harness asks only for the fixed names, and "ole" is not one of them. A parser that skipped the class test and switched on every class for "ole" would pass. With the new lines the harness also asks for "trac+ole", "trac" and "ole", and expects 3 for each, so that parser fails on "ole".

Overlong names have the same problem. For an item such as "abcdefghijklmnop", which is 16 bytes long, the likely mistake is to cut it and set "abcdefghijklmn". Asking for the full name is useless, because the record in `kelp/debug.h` holds at most 14 characters. So whatever I collect has to be cut to 14 bytes, which is exactly the name that such a mistake would set. The fixed list has "startstartstar", exactly 14 bytes, which probably serves this purpose for one particular name; I want it for any name the fuzzer produces.

I therefore let the model record what each item spells, whether or not the item is obeyed. `apply` already computes `sign`, so right after that line it can record the whole item and, when there is a sign, the text on each side of it. Doing it there, before any of the rules are applied, means that no later decision in the model can hide a name. The alternative is to record a name only where the model rejects an item, but that needs care at each rejection and is easy to forget when a rule is added.

Recording a name does not claim that it has no setting. `check_channel` works out the expected flags from the model in every case, so a name that is ignored in one item and set in another is still judged correctly. The names that are set are themselves always recorded: such a name is either the whole item or the text after the sign, and at 14 bytes or fewer it is not cut. That lets the loop over the recorded names take the place of the first loop over `channels` without losing a check.

The second gap is replacement. The declaration of `kelp_dbg_load_settings` says that it installs the settings of `value` instead of the ones read so far. Today the harness cuts the input at its first NUL and loads one value. Successive inputs in one process do reload the settings, but a stale channel is noticed only by luck, and such a finding would not reproduce from its own input file. A property of two loads needs both loads in one input.

`kelp::fuzz::fields` already cuts an input at every NUL, which suits this well, since an environment value cannot contain that byte. The first field is the same string that the present code extracts, so an existing input without a NUL means what it meant before. An input with a NUL now goes on to load the rest too, and a trailing NUL simply loads an empty value last. An empty input still gives one empty value.

For each value I also ask for the names recorded from the value just before it. With the input "+ole", a NUL and nothing after it, the present code loads "+ole" and stops. The new code then loads the empty value, builds a model with no channels and a default of 3, and asks for "ole" again. It expects 3, and it expects the flags byte to be resolved to 3. A leftover setting of 0xff from the first load fails both comparisons. I keep only the preceding value's names and not all earlier ones: a setting that survives a load is caught right after that load, and a growing collection would make an input full of NULs needlessly slow.

The loop over adjacent names deserves the same attention. At present it tries the name without its last byte and the name whose last byte is one higher. It misses the longer name, which is what a comparison limited to the length of the setting would wrongly match, and the neighbour on the lower side. Repeating the last byte gives a simple longer name. Stepping the last byte by -1 can turn 0x01 into a NUL, just as the present increment can turn 0xff into one; `check_channel` probably passes over such names already, and I should confirm that, along with its handling of names longer than 14 bytes.

To apply all this to each value, the body of the target becomes a helper, `check_value`, in the anonymous namespace. It takes the value and the set of earlier names, and at the end it swaps in the names of its own model. The target is then only the loop over the fields. A fresh channel record is still used for every question, so I make no claim about a record that was resolved before a reload, which the declaration does not settle.

The corpus should hold inputs that exercise each part: an unknown class before a name, a name of 15 bytes or more, and a channel set in one value and absent from the next. The first and last are the two examples above. The header comment has to change as well, because it describes the input as a single value that ends at the first NUL.

@@ -3,8 +3,9 @@
  * items left to right, classes fixme/err/warn/trace before a sign, "all" for every channel
  * without a setting of its own, names of at most 14 bytes, everything else ignored.
  *
- * Input: the value of the variable (up to its first NUL, as getenv would give it). Every
- * channel it names, and a few that it may not, must get the model's flags from the channel
+ * Input: values of the variable, cut at each NUL and loaded one after another, each instead of
+ * the one before. The names that a value spells, in items obeyed or ignored, those that the
+ * value before it spelled, and a few more must get the model's flags from the channel
  * service; a channel without a setting must have its flags byte resolved to the default.
  */
 #include "fuzz_target.h"
@@ -12,6 +13,7 @@
 #include <kelp/debug.h>
 
 #include <map>
+#include <set>
 
 /* dlls/kelpcrt0/debug.cpp: the settings of `value` instead of the ones read so far. */
 void kelp_dbg_load_settings(const char *value);
@@ -23,6 +25,14 @@
 {
     std::map<std::string, unsigned char> channels;
     unsigned char default_flags = 3;
+    /* What the items spell, obeyed or not: the names that a wrong reading could set. */
+    std::set<std::string> spelled;
+
+    /* A channel's name has at most 14 bytes: a longer one is kept as a cut would leave it. */
+    void spell(const std::string &name)
+    {
+        spelled.insert(name.substr(0, 14));
+    }
 
     void apply(const std::string &item)
     {
@@ -30,6 +40,13 @@
         unsigned char set = 0xff, clear = 0;
         std::string name = item;
         size_t sign = item.find_first_of("+-");
+        /* The whole item, and the text on each side of its sign. */
+        spell(item);
+        if (sign != std::string::npos)
+        {
+            spell(item.substr(0, sign));
+            spell(item.substr(sign + 1));
+        }
         if (sign != std::string::npos && sign > 0)
         {
             int cls = -1;
@@ -92,26 +109,46 @@
     FUZZ_CHECK(channel.flags == (it == model.channels.end() ? model.default_flags : 0xff));
 }
 
+/*
+ * Loads `value` and asks the service for every name that could show a wrong setting. `earlier`
+ * holds the names spelled by the value loaded just before, and on return those of this one.
+ */
+void check_value(const std::string &value, std::set<std::string> &earlier)
+{
+    kelp_dbg_load_settings(value.c_str());
+
+    settings_model model(value);
+    /* The channels that have a setting are all among the names spelled. */
+    for (const std::string &name : model.spelled)
+        check_channel(model, name);
+    /* A setting of the value before must not outlive it. */
+    for (const std::string &name : earlier)
+        check_channel(model, name);
+    for (const char *name : {"start", "all", "pid", "timestamp", "", "s", "startstartstar"})
+        check_channel(model, name);
+    /* Names next to the ones set: a byte shorter, a byte longer, and the neighbours on both
+     * sides in the sort order. */
+    for (const auto &setting : model.channels)
+    {
+        const std::string &name = setting.first;
+        check_channel(model, name.substr(0, name.size() - 1));
+        check_channel(model, name + name.back());
+        for (int step : {-1, 1})
+        {
+            std::string near = name;
+            near.back() = (char)(near.back() + step);
+            check_channel(model, near);
+        }
+    }
+    earlier.swap(model.spelled);
+}
+
 } // namespace
 
 KELP_FUZZ_TARGET(kelpdebug)
 {
-    std::string value(kelp::fuzz::text(data, size));
-    value = value.substr(0, value.find('\0'));
-    kelp_dbg_load_settings(value.c_str());
-
-    settings_model model(value);
-    for (const auto &setting : model.channels)
-        check_channel(model, setting.first);
-    for (const char *name : {"start", "all", "pid", "timestamp", "", "s", "startstartstar"})
-        check_channel(model, name);
-    /* Names next to the ones set: prefixes and neighbours in the sort order. */
-    for (const auto &setting : model.channels)
-    {
-        std::string near = setting.first;
-        check_channel(model, near.substr(0, near.size() - 1));
-        near.back()++;
-        check_channel(model, near);
-    }
+    std::set<std::string> earlier;
+    for (const std::string &value : kelp::fuzz::fields(data, size))
+        check_value(value, earlier);
     return 0;
 }
